The blit bounds test gives the source and the destination of a transfer the same format and the same palette. A conversion between two formats is therefore never checked for reads or writes outside the boxes, although the two images then differ in pixel size, channel range or pairing, which is where mixed-up strides would show. Check the bounds for conversions too: the listed formats to and from a common 32-bit format and a paired video format, and palette images whose palettes differ. Keep the same-format cases, and make a failure name both formats.

The loop over `kFormats` binds a single `FormatCase` called `f`, and that one value builds both images: `MakeSource(f, c.source, margins[m])` and `MakeImage(f, c.dest)`. Both blocks also point at the same `palette`. So every transfer in this test stays inside one format, and the trace prints only one format number because there is only one to print.

That leaves out half of what the engine is for. `Blitter` is documented as copying, converting or resampling one block into another, and it has a strategy named `TryConvert`. With equal formats and equal palettes, transfers of equal size are probably often taken by the identical-copy strategies, and those that do reach the filters never have to turn one channel range into another.

Equal formats also hide a specific class of mistake. Take `D3DFMT_R8G8B8` at 3 bytes a pixel and `D3DFMT_A8R8G8B8` at 4, with a box 5 pixels wide. If a row loop stepped through the source with the destination's pixel size, it would read 20 bytes where the source row has 15. The 5 extra bytes are the 3 bytes of the margin pixel and 2 of the 3 padding bytes that `TestImage` puts at the end of a row. Under the present lines both sizes are always the same number, so such a mix-up reads exactly the right bytes and cannot be noticed.

The existing technique already suits the new cases. The source is built twice, once with its margin set to `blittest::kGuard` and once set to `0x5A`, so in the example above the 5 stray bytes would differ between the two runs, and any result influenced by them would differ as well. I only need to let the two images have different formats; the way of detecting an overrun can stay.

I therefore describe a transfer by a small record, `Conversion`, with a source and a destination `FormatCase`. The existing test body becomes a function, `CheckBounds`, that takes a list of these records. Its loop goes over the list, `MakeSource` receives `conversion.source` and `MakeImage` receives `conversion.dest`. The loops over sizes and filters keep their place inside it, so conversions meet the same size and filter combinations as plain transfers do.

The alternative is a second test with its own copy of the loops. I reject it because the expected result codes and the margin checks would then exist twice and could drift apart. Another option is to put every conversion into the one existing test, but separate tests tell at once whether a plain transfer, a format conversion or a palette change is at fault. `NoStrategyReadsOrWritesOutsideEitherBox` keeps its name and runs each format into itself, as it does now.

Crossing every format with every other would make the number of conversions grow with the square of the table, and each one is multiplied by all sizes, filters and both margins. I use two partners instead. `D3DFMT_A8R8G8B8` is a 4-byte pixel with unsigned channels, so the signed formats must change range when they meet it, and the narrower and wider formats must change stride. `D3DFMT_UYVY` stores pixels in pairs, so every format that stores whole pixels meets one that does not. Each format runs in both directions against each partner, which is about four times the same-format work rather than a full square.

A partner is skipped when it meets itself, since that transfer belongs to the first test. The two partners do meet each other once from each side, so their two conversions run twice. That repetition is harmless, and filtering it out would take more code than it saves.

Palettes need a case of their own. A palette image going into another palette image has the same format on both sides, so the partner list does not produce it, yet with two different palettes the stored indices cannot simply be copied if the colours are to survive. The `ownPalette` field covers this: the destination then gets the same 256 colours in reverse order. For example, source entry 0 is (0, 0, 0, 255), and in the destination that colour sits at index 255. With the field left false, both images keep sharing one palette as today, so the plain `D3DFMT_P8` transfer loses nothing.

Odd widths against the paired format need care. `MakeImage` takes the `FormatCase` it is given, and the `pairs` flag travels with it, so each side gets the layout that suits its own format. For a width of 5, the paired image is probably rounded up to 6 pixels to hold its last pair, while the other image stays at 5. Because the flag belongs to the format and not to the transfer, mixing the two needs no special handling in `CheckBounds`.

The expected result codes should carry over. They depend on whether the boxes are empty and on the kind of filter, not on the formats, and the documented reasons for `E_FAIL` are a format without a codec or a chain in which every strategy declines. All the formats involved already come from the table that the present test blits successfully, so their codecs exist. I expect no new branch, though the empty boxes combined with a change of channel range are the combination to look at first if something fails.

The trace has to change with the loop. A 5x4x3 transfer from `D3DFMT_R8G8B8` to itself reports "format 20" at present; under the new lines it reads "format 20 -> 20", and the conversion to `D3DFMT_A8R8G8B8` reads "format 20 -> 21". The palette case would otherwise look like a plain 41 to 41 transfer, so it also carries "(own palette)". Without that, a failure could be traced to the wrong kind of transfer.

What the tests should pin down is the bounds and not the colours. I do not assert particular converted pixels, because rounding and nearest-colour choices belong to the codec tests. It is enough that the destination's surroundings stay intact, that the source is not written, and that the converted pixels are the same whatever surrounds the source. The opening comment of the file also has to say that transfers between two formats and between two palettes are now part of the promise.

@@ -2,7 +2,8 @@
 // sizes: one-pixel and empty boxes, strong reductions and enlargements,
 // volumes against depth 1, and the mirror flags at extent 1; for every kind of
 // codec (packed pixels of one to eight bytes, signed fields, palettes, the
-// pairs of the video formats).
+// pairs of the video formats), within one format, between two formats and
+// between two palettes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,14 @@
     bool pairs = false;
 };
 
+// The formats of one transfer. With `ownPalette` the destination's palette
+// holds the colours of the source's in another order, so that indices cannot
+// be copied as they are.
+struct Conversion {
+    FormatCase source, dest;
+    bool ownPalette = false;
+};
+
 const SizeCase kSizes[] = {
     {{1, 1, 1}, {1, 1, 1}}, {{1, 1, 1}, {7, 5, 1}},   {{7, 5, 1}, {1, 1, 1}},
     {{1, 9, 1}, {3, 1, 1}}, {{2, 2, 1}, {1, 1, 1}},   {{3, 3, 1}, {1, 1, 1}},
@@ -57,6 +66,14 @@
     {D3DFMT_D16_LOCKABLE, 2}, {TXFMT_L16, 2},          {TXFMT_A16L16, 4},
     {TXFMT_R16G16B16, 6},     {TXFMT_A16R16G16B16, 8}, {D3DFMT_UYVY, 2, true},
     {D3DFMT_YUY2, 2, true},
+};
+
+// The formats that the others are converted to and from: whole pixels of four
+// bytes with unsigned channels, which the signed formats change range for and
+// the narrower and wider ones change stride for; and pixels in pairs.
+const FormatCase kPartners[] = {
+    {D3DFMT_A8R8G8B8, 4},
+    {D3DFMT_UYVY, 2, true},
 };
 
 bool Empty(const Extent& e) {
@@ -84,20 +101,27 @@
     return image;
 }
 
-TEST(BlitBounds, NoStrategyReadsOrWritesOutsideEitherBox) {
+// Runs each conversion for every size and filter, and checks the result code
+// and that neither image is written, nor the source read, outside its box.
+void CheckBounds(const std::vector<Conversion>& conversions) {
     std::vector<PALETTEENTRY> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[i] = {BYTE(i * 7), BYTE(i * 13), BYTE(i * 29), BYTE(255 - i)};
+    // The same colours, last entry first: the destination's own palette.
+    std::vector<PALETTEENTRY> reversed(palette.rbegin(), palette.rend());
 
     const DWORD kinds[] = {TX_FILTER_NONE, TX_FILTER_POINT, TX_FILTER_LINEAR, TX_FILTER_TRIANGLE,
                            TX_FILTER_BOX};
-    for (const FormatCase& f : kFormats) {
+    for (const Conversion& conversion : conversions) {
         for (const SizeCase& c : kSizes) {
             for (DWORD kind : kinds) {
                 for (DWORD modifiers : {0u, TX_FILTER_MIRROR | TX_FILTER_DITHER}) {
                     const DWORD filter = kind | modifiers;
                     SCOPED_TRACE(testing::Message()
-                                 << "format " << f.format << ", " << c.source.w << "x" << c.source.h
+                                 << "format " << conversion.source.format << " -> "
+                                 << conversion.dest.format
+                                 << (conversion.ownPalette ? " (own palette)" : "") << ", "
+                                 << c.source.w << "x" << c.source.h
                                  << "x" << c.source.d << " -> " << c.dest.w << "x" << c.dest.h
                                  << "x" << c.dest.d << ", filter 0x" << std::hex << filter);
                     // The same pixels inside two different margins: a result
@@ -105,11 +129,11 @@
                     std::vector<BYTE> results[2];
                     const BYTE margins[2] = {blittest::kGuard, 0x5A};
                     for (int m = 0; m < 2; ++m) {
-                        TestImage src = MakeSource(f, c.source, margins[m]);
+                        TestImage src = MakeSource(conversion.source, c.source, margins[m]);
                         src.block.palette = palette.data();
                         const std::vector<BYTE> sourceBefore = src.bytes;
-                        TestImage dst = MakeImage(f, c.dest);
-                        dst.block.palette = palette.data();
+                        TestImage dst = MakeImage(conversion.dest, c.dest);
+                        dst.block.palette = (conversion.ownPalette ? reversed : palette).data();
                         Blitter blitter;
                         const HRESULT hr = blitter.Execute(dst.block, src.block, filter);
                         // Only an empty source can leave a non-empty
@@ -132,4 +156,33 @@
     }
 }
 
+TEST(BlitBounds, NoStrategyReadsOrWritesOutsideEitherBox) {
+    std::vector<Conversion> conversions;
+    for (const FormatCase& f : kFormats)
+        conversions.push_back({f, f});
+    CheckBounds(conversions);
+}
+
+// Two formats: the images differ in pixel size, channel range or pairing, so
+// that a stride or a width taken from the wrong side leaves a box.
+TEST(BlitBounds, NoConversionReadsOrWritesOutsideEitherBox) {
+    std::vector<Conversion> conversions;
+    for (const FormatCase& partner : kPartners) {
+        for (const FormatCase& f : kFormats) {
+            if (f.format == partner.format) continue;
+            conversions.push_back({f, partner});
+            conversions.push_back({partner, f});
+        }
+    }
+    CheckBounds(conversions);
+}
+
+// One format, but two palettes: the colours have to be looked up again.
+TEST(BlitBounds, NoPaletteChangeReadsOrWritesOutsideEitherBox) {
+    const FormatCase indexed = {D3DFMT_P8, 1};
+    std::vector<Conversion> conversions;
+    conversions.push_back({indexed, indexed, true});
+    CheckBounds(conversions);
+}
+
 } // namespace
